The tests for the crash-recovery record do not cover every field. The sample record leaves `Tarifzone` and `Carriername` empty although its comment promises a value for every field. Reading the handwritten bytes back checks four fields. The writer round trip ignores the tariff zone and the carrier, and the failed-write test compares only the charge and the file size. Two fields could trade places or get lost unnoticed, and a user would get back a wrong connection after a crash. Please make the tests cover every field's position, width, reading, storing and survival, keeping the record format as it is.

The record is a fixed layout of 1110 bytes with eighteen fields packed without gaps. A mistake in it does not crash anything. It restores a connection with a wrong zone, a wrong carrier or a wrong amount. The tests are therefore the real guard of this format, and they are only as good as the number of fields they look at.

The clearest gap is in `sample()`. It fills `Tarif`, `Verbindung` and `Provider`, but neither `Tarifzone` nor `Carriername`, while the comment above it says that every field has a value of its own. The golden test then has no `put()` for bytes 216 to 315, and its comment accepts that range as blank. The 100 bytes from 671 on, between `Provider` and the charge at 771, are blank in the same way.

Take a `toBytes()` that writes the carrier at 216 and the zone at 671. Today both texts are empty, both ranges are 100 blanks, and the expected bytes match in spite of the swap. With "Nahzone" as the zone and "Süd-Carrier" as the carrier, the expected bytes hold the zone at 216 and the carrier at 671, so the same swap produces a mismatch. The ü in the carrier is the single byte fc, which I write by hand as the test already does for `Verbindung`.

The reading side is weaker still. After `fromBytes(e)` the golden test looks at `Verbindung`, `Kommentar`, `DatenEmpfangen` and `Beginn`, which is four fields of eighteen. A reader that takes `WBudgetCurrent` from the offset of `MBudgetCurrent` passes today. I want one comparison that goes through every field, in a helper named `expectSameRecord`. The four single checks can then go, because `sample()` holds exactly the values they name and the helper compares all of them.

I considered giving `RestoreRecord` an equality operator, which would make the comparison one line. That belongs to the program's header and not to a test, and a failed comparison of two whole structs would not say which field is wrong. One `EXPECT_EQ` per field names the field in the failure message. The price is that a future field has to be entered in the helper too, which I accept for a format whose layout is fixed.

The golden test uses one set of values, all of them short. It says little about the edges of a field, so I also want each field tested alone in an otherwise empty record. `expectFieldAt` takes the offset, the expected bytes, the member and the value. It checks that these bytes stand at that offset with the rest as in an empty record. It then reads the handwritten variant back and expects only that field to be set. A pointer to member lets one template serve dates, counts, amounts and texts.

For the texts the interesting case is one character too many. For `IPAdresse`, with its 20 bytes at offset 1090, the text is nineteen x, then z, then y. The z must land on the last byte of the field and the y must disappear, so reading gives the first twenty characters. One such text checks that the full width is usable and that the end is what gets cut. It also checks that nothing spills into the field behind. The same construction runs for all seven texts.

For the amounts I choose two values that the sample does not have. `Currency::fromRaw(-1)` becomes eight bytes of ff, which shows that the sign is kept. `Currency::fromUnits(5000000000)` is 50000000000000 after scaling by 10000 and is stored as 00 20 3d 88 79 2d 00 00. A byte count of that size is ordinary for a long connection, and an implementation that squeezes it through 32 bits would fail here. The two dates reuse the noon bytes that the golden test already pins.

The two `qint32` fields get the value 0x01020304, whose four bytes all differ. I deliberately use no negative rest for `Uebrig` at this level. How a negative rest is treated is the writer's concern, and I do not want this test to imply a rule for the record itself.

Between the bytes and the writer sits `RestoreRecordFile`. Storing `sample()` through it directly, comparing the bytes on disk with `toBytes()` and then reading all fields back separates a fault in the file class from a fault in the writer. The rig's state folder is the right place for this, as the writer tests use it too.

In the writer round trip, `start` is handed over but its zone and carrier stay empty, and the checks cover ten of the fields. I set both values and expect them in `Tarifzone` and `Carriername`. For the remaining fields I compare the stored record with `writer.recordOf(s, ...)` for the same state and time, because that function is documented as the record this tick would write. This covers the budget and volume fields without my having to assume which part of the state each one comes from.

The writer keeps a pointer to the start window, and the tariff lookup writes to that window. So the zone can change while a connection runs, and a later write has to carry the new value. I want a test that ticks once, changes both texts, ticks again 60 seconds later and expects two writes with the new texts in the file. The new minute is what makes the second write due, since the charge stays the same. The pointer may also be null, and in that case I expect both texts to be empty.

The failed-write test compares the surviving record only through `Gebuehren`, along with the file's size. A record that kept the old charge but took the new `Ende` would satisfy both. I read the record right after the first successful write, keep it, and compare all fields with what is there after the failure. The check on the charge of 0.36 stays, because it ties the record to a known value and not only to an earlier read.

Nothing in the program changes, and no new include is needed, since the declarations I use come with the headers these tests already rely on. Two comments have to follow: the one about ranges without a `put()`, which becomes false, and the introduction, which should mention the field-by-field tests and the direct store. What remains to confirm when the tests are built is that the file and writer classes behave as their headers describe, above all for the null start window.

@@ -2,8 +2,9 @@
  * Checks the fixed-size record that preserves a running connection on disk. Values travel from a
  * MeterState through RestoreRecordWriter into a RestoreRecord, then as 1110 bytes into a file in
  * the state folder and back through read(). The first tests pin the byte layout and text
- * conversion without a file; the later ones drive the writer with explicit times and count its
- * writes. Times are passed in as arguments, so the results do not depend on the real clock.
+ * conversion without a file, field by field; one stores a record without the writer; the later
+ * ones drive the writer with explicit times and count its writes. Times are passed in as
+ * arguments, so the results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     r.Beginn = OleDate(38023.5);
     r.Ende = OleDate(38023.75);
     r.Tarif = QStringLiteral("Testnet Flat");
+    r.Tarifzone = QStringLiteral("Nahzone");
     r.Verbindung = QStringLiteral("Büro-Zugang €");
     r.Provider = QStringLiteral("Testnet");
+    r.Carriername = QStringLiteral("Süd-Carrier");
     r.Gebuehren = *Currency::parse(QStringLiteral("12.34"));
     r.Providergebuehren = Currency::fromUnits(10);
     r.Uebrig = 300;
@@ -50,13 +53,55 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const RestoreRecord& got, const RestoreRecord& want)
+{
+    EXPECT_EQ(got.Beginn, want.Beginn);
+    EXPECT_EQ(got.Ende, want.Ende);
+    EXPECT_EQ(got.Tarif, want.Tarif);
+    EXPECT_EQ(got.Tarifzone, want.Tarifzone);
+    EXPECT_EQ(got.Verbindung, want.Verbindung);
+    EXPECT_EQ(got.Provider, want.Provider);
+    EXPECT_EQ(got.Carriername, want.Carriername);
+    EXPECT_EQ(got.Gebuehren, want.Gebuehren);
+    EXPECT_EQ(got.Providergebuehren, want.Providergebuehren);
+    EXPECT_EQ(got.Uebrig, want.Uebrig);
+    EXPECT_EQ(got.MBudgetCurrent, want.MBudgetCurrent);
+    EXPECT_EQ(got.WBudgetCurrent, want.WBudgetCurrent);
+    EXPECT_EQ(got.Einheiten, want.Einheiten);
+    EXPECT_EQ(got.DatenGesendet, want.DatenGesendet);
+    EXPECT_EQ(got.DatenEmpfangen, want.DatenEmpfangen);
+    EXPECT_EQ(got.DatenvolumenZeitraumAngefallenBytes, want.DatenvolumenZeitraumAngefallenBytes);
+    EXPECT_EQ(got.Kommentar, want.Kommentar);
+    EXPECT_EQ(got.IPAdresse, want.IPAdresse);
+}
+
+// Puts `value` into one field of an empty record. `bytes` must stand at `offset` with the rest
+// unchanged, and reading must give `expected` in that field and leave the other fields empty.
+template <typename T>
+void expectFieldAt(int offset, const QByteArray& bytes, T RestoreRecord::*member, const T& value,
+                   const T& expected)
+{
+    QByteArray e = RestoreRecord().toBytes();
+    ASSERT_EQ(e.size(), 1110);
+    e.replace(offset, bytes.size(), bytes);
+    RestoreRecord r;
+    r.*member = value;
+    EXPECT_EQ(r.toBytes().toHex().toStdString(), e.toHex().toStdString());
+    const std::optional<RestoreRecord> back = RestoreRecord::fromBytes(e);
+    ASSERT_TRUE(back);
+    RestoreRecord want;
+    want.*member = expected;
+    expectSameRecord(*back, want);
+}
+
 } // namespace
 
 // Expected bytes written from the layout table, field by field.
 TEST(RecordRestoreFile, GoldenBytesFollowTheLayoutTable)
 {
-    // Starts as blanks because texts are padded with blanks. Ranges that no put() covers, such as
-    // 216 to 315, are therefore expected to be blank too.
+    // Starts as blanks because texts are padded with blanks. Every field has a put() below, so only
+    // the unused ends of the texts stay blank.
     QByteArray e(1110, ' ');
     // Replaces exactly as many bytes as it inserts, so the length stays 1110 and later offsets do
     // not shift.
@@ -65,10 +110,12 @@
     put(0, hex("00000000f090e240"));                  // Beginn 38023.5
     put(8, hex("00000000f890e240"));                  // Ende 38023.75
     put(16, QByteArray("Testnet Flat"));              // Tarif (200)
+    put(216, QByteArray("Nahzone"));                  // Tarifzone (100)
     // One byte per character: ü is fc and the euro sign is 80. In UTF-8 they would take two and
     // three bytes.
     put(316, hex("42fc726f2d5a7567616e672080"));      // Verbindung "Büro-Zugang €" in cp1252
     put(571, QByteArray("Testnet"));                  // Provider (100)
+    put(671, hex("53fc642d43617272696572"));          // Carriername "Süd-Carrier" (100)
     // Amounts are eight-byte integers scaled by 10000: 12.34 becomes 123400, which is hex 01e208,
     // stored as 08 e2 01.
     put(771, hex("08e2010000000000"));                // Gebühren 12.34 x 10000
@@ -94,10 +141,8 @@
     // and reading cannot cancel out.
     const std::optional<RestoreRecord> back = RestoreRecord::fromBytes(e);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Verbindung, QStringLiteral("Büro-Zugang €"));
-    EXPECT_EQ(back->Kommentar, QStringLiteral("Grüße"));
-    EXPECT_EQ(back->DatenEmpfangen, Currency::fromUnits(1500000));
-    EXPECT_EQ(back->Beginn, OleDate(38023.5));
+    // The handwritten bytes stand for the sample's values, so every field can be compared with it.
+    expectSameRecord(*back, sample());
     // A record one byte short is refused as a whole, not read in part.
     EXPECT_FALSE(RestoreRecord::fromBytes(e.left(1109)));
 }
@@ -145,12 +190,90 @@
 
 } // namespace
 
+// Each text gets one character more than fits. The z has to be the last byte of its field, and the
+// y must not reach the field behind it.
+TEST(RecordRestoreFile, EveryTextFillsItsOwnWidthAndNoMore)
+{
+    struct TextField {
+        const char* name;
+        QString RestoreRecord::*member;
+        int offset;
+        int width;
+    };
+    const TextField fields[] = {
+        {"Tarif", &RestoreRecord::Tarif, 16, 200},
+        {"Tarifzone", &RestoreRecord::Tarifzone, 216, 100},
+        {"Verbindung", &RestoreRecord::Verbindung, 316, 255},
+        {"Provider", &RestoreRecord::Provider, 571, 100},
+        {"Carriername", &RestoreRecord::Carriername, 671, 100},
+        {"Kommentar", &RestoreRecord::Kommentar, 835, 255},
+        {"IPAdresse", &RestoreRecord::IPAdresse, 1090, 20},
+    };
+    for (const TextField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const QByteArray bytes = QByteArray(f.width - 1, 'x') + 'z';
+        const QString fits = QString::fromLatin1(bytes);
+        const QString tooLong = fits + QLatin1Char('y');
+        expectFieldAt(f.offset, bytes, f.member, tooLong, fits);
+    }
+}
+
+TEST(RecordRestoreFile, EveryDateCountAndAmountKeepsItsOwnBytes)
+{
+    const OleDate noon(38023.5);
+    expectFieldAt(0, hex("00000000f090e240"), &RestoreRecord::Beginn, noon, noon);
+    expectFieldAt(8, hex("00000000f090e240"), &RestoreRecord::Ende, noon, noon);
+    // Four different bytes, so a wrong byte order shows up.
+    const qint32 count = 0x01020304;
+    expectFieldAt(787, hex("04030201"), &RestoreRecord::Uebrig, count, count);
+    expectFieldAt(807, hex("04030201"), &RestoreRecord::Einheiten, count, count);
+
+    struct AmountField {
+        const char* name;
+        Currency RestoreRecord::*member;
+        int offset;
+    };
+    const AmountField fields[] = {
+        {"Gebuehren", &RestoreRecord::Gebuehren, 771},
+        {"Providergebuehren", &RestoreRecord::Providergebuehren, 779},
+        {"MBudgetCurrent", &RestoreRecord::MBudgetCurrent, 791},
+        {"WBudgetCurrent", &RestoreRecord::WBudgetCurrent, 799},
+        {"DatenGesendet", &RestoreRecord::DatenGesendet, 811},
+        {"DatenEmpfangen", &RestoreRecord::DatenEmpfangen, 819},
+        {"DatenvolumenZeitraum", &RestoreRecord::DatenvolumenZeitraumAngefallenBytes, 827},
+    };
+    // One value shows that the sign is kept, the other needs more than 32 bits.
+    const Currency negative = Currency::fromRaw(-1);
+    const Currency large = Currency::fromUnits(5000000000);
+    for (const AmountField& f : fields) {
+        SCOPED_TRACE(f.name);
+        expectFieldAt(f.offset, hex("ffffffffffffffff"), f.member, negative, negative);
+        expectFieldAt(f.offset, hex("00203d88792d0000"), f.member, large, large);
+    }
+}
+
+// Without the writer, so a fault in the file class is told apart from one in the writer.
+TEST(RecordRestoreFile, AStoredRecordComesBackWithEveryField)
+{
+    vantrel::record::test::RecordRig rig;
+    const RestoreRecordFile store(rig.stateFolder);
+    ASSERT_TRUE(store.write(sample()));
+    QFile onDisk(store.path());
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll().toHex().toStdString(), sample().toBytes().toHex().toStdString());
+    const std::optional<RestoreRecord> r = store.read();
+    ASSERT_TRUE(r);
+    expectSameRecord(*r, sample());
+}
+
 TEST(RecordRestoreFile, WriterToReaderRoundTripInTheStateFolder)
 {
     vantrel::record::test::RecordRig rig;
     meter::StartWindowValues start;
     // The writer is given the address of start, so start is declared first and outlives it.
     RestoreRecordWriter writer(rig.stateFolder, &start);
+    start.Tarifzone = QStringLiteral("Nahzone");
+    start.Carrier = QStringLiteral("Süd-Carrier");
     writer.setCommentSource([] { return QStringLiteral("Mit Kommentar"); });
     const QDateTime begin(QDate(2004, 2, 6), QTime(17, 58, 0));
     meter::MeterState s = runningConnection(begin);
@@ -166,12 +289,43 @@
     EXPECT_EQ(r->Ende.toDateTime(), QDateTime(QDate(2004, 2, 6), QTime(18, 0, 12)));
     EXPECT_EQ(r->Verbindung, QStringLiteral("Büro"));
     EXPECT_EQ(r->Tarif, QStringLiteral("Testnet"));
+    EXPECT_EQ(r->Tarifzone, QStringLiteral("Nahzone"));
+    EXPECT_EQ(r->Carriername, QStringLiteral("Süd-Carrier"));
     EXPECT_EQ(r->Gebuehren, *Currency::parse(QStringLiteral("0.36")));
     EXPECT_EQ(r->Einheiten, 3);
     EXPECT_EQ(r->DatenGesendet, Currency::fromUnits(5000));
     EXPECT_EQ(r->DatenEmpfangen, Currency::fromUnits(80000));
     EXPECT_EQ(r->Kommentar, QStringLiteral("Mit Kommentar"));
     EXPECT_EQ(r->IPAdresse, QStringLiteral("192.168.7.9"));
+    // The fields not named above must reach the file as the writer made them.
+    expectSameRecord(*r, writer.recordOf(s, QDateTime(QDate(2004, 2, 6), QTime(18, 0, 12))));
+}
+
+// The tariff lookup writes to the start window, so a later write has to carry the new values.
+TEST(RecordRestoreFile, TariffZoneAndCarrierFollowTheStartWindow)
+{
+    vantrel::record::test::RecordRig rig;
+    meter::StartWindowValues start;
+    start.Tarifzone = QStringLiteral("Nahzone");
+    start.Carrier = QStringLiteral("Süd-Carrier");
+    RestoreRecordWriter writer(rig.stateFolder, &start);
+    const QDateTime begin(QDate(2004, 2, 6), QTime(17, 0, 0));
+    const meter::MeterState s = runningConnection(begin);
+    writer.afterTick(s, begin);
+    start.Tarifzone = QStringLiteral("Fernzone");
+    start.Carrier = QStringLiteral("Nord-Carrier");
+    // The charge stays the same; the new minute makes the second write due.
+    writer.afterTick(s, begin.addSecs(60));
+    EXPECT_EQ(writer.writes(), 2);
+    const std::optional<RestoreRecord> r = writer.file().read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Tarifzone, QStringLiteral("Fernzone"));
+    EXPECT_EQ(r->Carriername, QStringLiteral("Nord-Carrier"));
+
+    // Without a start window there is nothing to take them from.
+    const RestoreRecord bare = RestoreRecordWriter(rig.stateFolder).recordOf(s, begin);
+    EXPECT_TRUE(bare.Tarifzone.isEmpty());
+    EXPECT_TRUE(bare.Carriername.isEmpty());
 }
 
 // Free time that ran out is written as 0 whatever negative rest the meter reached.
@@ -234,6 +388,8 @@
     // Leaves a complete record with a charge of 0.36, the one that has to survive.
     writer.afterTick(s, begin);
     ASSERT_EQ(writer.writes(), 1);
+    const std::optional<RestoreRecord> before = writer.file().read();
+    ASSERT_TRUE(before);
     // The state folder becomes unusable (a file stands in its place) for one tick.
     const QString aside = rig.stateFolder + QStringLiteral(".aside");
     ASSERT_TRUE(QDir().rename(rig.stateFolder, aside));
@@ -254,6 +410,8 @@
     const std::optional<RestoreRecord> r = writer.file().read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Gebuehren, *Currency::parse(QStringLiteral("0.36")));
+    // Nothing of the failed tick may show, its later Ende included.
+    expectSameRecord(*r, *before);
     // The full length shows that the failed attempt left no shortened file behind.
     EXPECT_EQ(writer.file().size(), 1110);
 }
